The main-window GUI tests mostly try each thing once: one press of the close box, one status text, one click position, and toolbar states that are changed but never put back. A kit that works only the first time, or that gives every click the same graphics position, still passes. The check on main_window.png is also satisfied by a picture left over from an earlier run.

Please cover repeated close requests, a replaced status text, clicks at several positions, and commands and a check box set back. Screenshot checks should require a fresh, non-empty PNG. No present check may be lost.

The tests for the root window mostly drive each scripted action once and look at its one result. That proves the action can work, but it says little about whether it keeps working or whether the result depends on the input. The main window lives for the whole session, so the second use matters as much as the first.

The close box shows this well. The present test queues one "close main", waits for the message, and checks that the kind is CloseRequest and that m.win is 0. If the kit also tore the window down while sending that message, both checks would still hold. The name CloseRequest says that the program decides, so I want the test to press the box twice and then take a screenshot. The second request and the picture can only come from a window that is still open.

The click test has a similar gap. It sends one click at 40, 30 and checks button, x and y exactly, but m.gy is only required to be below 1.0. Suppose the kit filled in 0.5 for both graphics coordinates on every click: the present checks accept that. With a second click at 80, 30 the new test asks for a larger gx than the first click gave, and 0.5 is not larger than 0.5, so it fails as it should.

I do not want to assert exact graphics values, because they depend on the size of the pane, which the window layout decides. The kit's description says that graphics units run from 0 to 1 with y upwards, and that is enough for comparisons. Moving right from x 40 to 80 must raise gx and leave gy alone, and moving down from y 30 to 60 must lower gy and leave gx alone. The three messages must also name the same window, since all the clicks go to the same pane.

Several clicks in a row bring one complication. The kit can report button releases and pointer moves as messages of their own, and they can be turned on or off. I have not established what the "mouse" step produces besides the press, so the new test should not assume that the next message is the next press. Turning the kinds off with WMessageEnable would work, but that setting could outlive the test and affect others in the same process. Passing over MouseButUp and MouseMove while waiting is local and harmless.

The waiting itself is written out in the same form in the close, click and toolbar tests: call WMessage until the kind is neither PaneExpose nor Resize. The new cases need it more often, so I move it into a helper, wait_kind, with wait_press built on top for the clicks. next_kind is not a substitute, because it peeks and can return 0 before a scripted message has arrived. The helper keeps the blocking WMessage call, so these tests go on exercising the same routine as before. It also keeps the present drawback that a message which never comes blocks the test, and its comment says that the step must be queued first.

For the status bar, the present check finds "status 1: X: 1.50  Y: 2.25" in the log and stops. A program rewrites that text as the pointer moves, so I put "X: 3.75  Y: 0.50" into the same part, run "status" again and look for the new text. The two texts differ, so the check means the same whether loading a second script clears the log or adds to it.

The screenshot checks are uneven. The status test reads the file and compares three bytes with "PNG", while the toolbar test only asks whether main_window.png exists. A file that has the signature but an empty size would pass the first check, and any file at all would pass the second. I gather both into expect_png, which keeps the signature comparison and adds that png_size, already supplied by the fixture, gives a width and height above 0. The expected size stays loose on purpose, since a window manager may adjust the window.

Existence is weaker still for main_window.png, because it goes into KORVAN_GUI_SHOTS rather than the scratch folder. Calling create_directories leaves an existing folder and its files alone. If a previous run left main_window.png there and "shot main" then does nothing, the present EXPECT_TRUE on the path still succeeds. Removing the file before the steps are queued makes the same check fail in that case. On a clean folder std::filesystem::remove simply finds nothing, so a first run behaves as it does now. The existence check stays, since it prints the script log when the picture is missing.

The toolbar test disables 40101 and ticks 40109 and never reverses either. A kit that could disable a command but not enable it again would pass. I add a test that makes the same two changes, confirms them through the tooltips, and then puts both states back. After that WMenuGetState must give 1 for 40101 and 0 for 40109, the command on 40101 must arrive as a MenuSelect instead of being refused, and 40109 must follow it.

That test also covers the other half of a rule the present test relies on, that the program decides the tick. Today this is tried only with 40109 ticked. With it unticked, choosing the command must leave the state at 0. For the tooltips I search for "Close" and "Mark Point" followed directly by a newline, which is the form the log probably gives any command without a remark, as the remarks "(disabled)" and "(ticked)" follow the name. An earlier line with a remark cannot satisfy that search.

Both toolbar tests need the same window: two toolbars, dialog 202 in the first pane and one status part. I move the opening calls into open_with_toolbars rather than copy them, with the same arguments in the same order. The one shift is that the status part is now set before the check on the number of panes, which makes no difference to what that check sees.

The check box 1270 in the pane's dialog is set to 1 and read back as 1. A read that always gave 1 would pass, so I also set it to 0 and read it again. The variable still holds 1 at that point, which means that a read which writes nothing is caught too.

The existing expectations stay, with the waits and the signature comparison reached through the helpers. What the new cases should pin down is that a second action gives its own result: another close request, a new status text, a position that follows the pointer, and states that go back. The comment at the head of the file gains the toolbar commands and the repeated use, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The root window, split panes, the status bar, the close box, exposes and
-// screenshots; start-up without a display.
+// The root window, split panes, the status bar, toolbar commands, the close
+// box, exposes and screenshots, on first and repeated use; start-up without
+// a display.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,38 @@
 void open_split(std::vector<int>& panes) {
   WindowOpen(7, 20, 20, 1000, 680, 0, {0, 0, 0, 0}, "Korvan7-GUI Program");
   WindowSplit(2, {1024, 32}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0}, {"    ", "Plot"}, panes);
+}
+
+// Waits for the next message other than exposes and resizes and returns its kind. Unlike
+// next_kind() it does not come back without one, so the step that sends the message must be
+// queued first.
+int wait_kind(win_message& m) {
+  int kind = 0;
+  do WMessage(kind, m);
+  while (kind == PaneExpose || kind == Resize);
+  return kind;
+}
+
+// The same for a series of clicks: the release of an earlier click and pointer moves are passed
+// over too.
+int wait_press(win_message& m) {
+  int kind = 0;
+  do kind = wait_kind(m);
+  while (kind == MouseButUp || kind == MouseMove);
+  return kind;
+}
+
+// The file must be a PNG picture that is not empty.
+void expect_png(const std::string& png) {
+  std::ifstream in(png, std::ios::binary);
+  char magic[8] = {};
+  in.read(magic, 8);
+  // A PNG file starts with a non-text byte followed by the letters, hence the offset of 1. If the
+  // file could not be read, magic stays zeroed and the comparison fails.
+  EXPECT_EQ(std::string(magic + 1, 3), "PNG") << png;
+  const std::pair<int, int> size = png_size(png);
+  EXPECT_GT(size.first, 0) << png;
+  EXPECT_GT(size.second, 0) << png;
 }
 
 // The next message other than exposes and resizes, or kind 0 when none.
@@ -32,13 +65,19 @@
 TEST_F(GuiTest, CloseBoxOfTheMainWindowIsACloseRequest) {
   std::vector<int> panes;
   open_split(panes);
-  script({"close main"});
-  int kind = 0;
-  win_message m;
-  do WMessage(kind, m);
-  while (kind == PaneExpose || kind == Resize);
-  EXPECT_EQ(kind, CloseRequest);
-  EXPECT_EQ(m.win, 0);
+  win_message m;
+  // The program decides whether to close, so the window stays open: a second press is a request
+  // again, and the window can still be pictured after it.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    script({"close main"});
+    EXPECT_EQ(wait_kind(m), CloseRequest);
+    EXPECT_EQ(m.win, 0);
+  }
+  std::string png = (scratch_ / "still_open.png").string();
+  script({"shot main " + png});
+  drain();
+  expect_png(png);
 }
 
 TEST_F(GuiTest, ABoxShownInARedrawDoesNotBringTheRedrawBack) {
@@ -78,12 +117,14 @@
   script({"status", "shot main " + png});
   drain();
   EXPECT_NE(log().find("status 1: X: 1.50  Y: 2.25"), std::string::npos) << log();
-  std::ifstream in(png, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  // A PNG file starts with a non-text byte followed by the letters, hence the offset of 1. If the
-  // file could not be read, magic stays zeroed and the comparison fails.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  expect_png(png);
+  // A later text takes the place of the first, and a second picture can be made.
+  WindowOutStatusBar(1, "X: 3.75  Y: 0.50");
+  std::string second = (scratch_ / "second.png").string();
+  script({"status", "shot main " + second});
+  drain();
+  EXPECT_NE(log().find("status 1: X: 3.75  Y: 0.50"), std::string::npos) << log();
+  expect_png(second);
 }
 
 TEST_F(GuiTest, MouseClickInThePlotPaneGivesButtonAndPosition) {
@@ -94,15 +135,35 @@
   // The last three numbers come back in the message: button 1 as value1, then 40 and 30 as x and
   // y.
   script({"mouse 2 1 40 30"});
-  int kind = 0;
-  do WMessage(kind, m);
-  while (kind == PaneExpose || kind == Resize);
-  EXPECT_EQ(kind, MouseButDown);
+  EXPECT_EQ(wait_kind(m), MouseButDown);
   EXPECT_EQ(m.value1, 1);
   EXPECT_EQ(m.x, 40);
   EXPECT_EQ(m.y, 30);
   EXPECT_GT(m.gx, 0.0f);
   EXPECT_LT(m.gy, 1.0f);
+}
+
+TEST_F(GuiTest, GraphicsPositionOfAClickFollowsThePointer) {
+  std::vector<int> panes;
+  open_split(panes);
+  win_message first, right, below;
+  next_kind(first);
+  script({"mouse 2 1 40 30", "mouse 2 1 80 30", "mouse 2 1 40 60"});
+  ASSERT_EQ(wait_press(first), MouseButDown);
+  ASSERT_EQ(wait_press(right), MouseButDown);
+  ASSERT_EQ(wait_press(below), MouseButDown);
+  EXPECT_EQ(right.x, 80);
+  EXPECT_EQ(right.y, 30);
+  EXPECT_EQ(below.x, 40);
+  EXPECT_EQ(below.y, 60);
+  // Pixels count downwards and graphics units upwards, so the lower click has the smaller gy. The
+  // coordinate that the pointer keeps must not change.
+  EXPECT_GT(right.gx, first.gx);
+  EXPECT_FLOAT_EQ(right.gy, first.gy);
+  EXPECT_LT(below.gy, first.gy);
+  EXPECT_FLOAT_EQ(below.gx, first.gx);
+  EXPECT_EQ(right.win, first.win);
+  EXPECT_EQ(below.win, first.win);
 }
 
 // No display, or one that does not answer: the message names the display
@@ -142,14 +203,19 @@
 
 using namespace winkit;
 
-TEST_F(GuiTest, SplitWindowWithCatalogueToolbarsTooltipsAndStates) {
+// The main window with its catalogue toolbars, a dialog pane and a status bar of one part.
+void open_with_toolbars(std::vector<int>& panes) {
   WindowOpen(7, 20, 20, 1000, 680, 0, {30101, 0, 0, 0}, "Korvan7-GUI Program");
-  std::vector<int> panes;
   // Dialog 202 goes into the first pane and toolbar 30102 into the second; a 0 leaves that place
   // empty.
   WindowSplit(2, {1024, 32}, {{0, 0, 0, 0}, {30102, 0, 0, 0}}, {202, 0}, {"    ", "Plot"}, panes);
+  WindowStatusBarParts(1, {-1});
+}
+
+TEST_F(GuiTest, SplitWindowWithCatalogueToolbarsTooltipsAndStates) {
+  std::vector<int> panes;
+  open_with_toolbars(panes);
   ASSERT_EQ(panes.size(), 2u);
-  WindowStatusBarParts(1, {-1});
   // The second argument picks the state: 1 is enabled, 2 is ticked. So 40101 becomes disabled and
   // 40109 ticked, as the tooltips logged below report.
   WMenuSetState(40101, 1, 0);
@@ -158,13 +224,12 @@
   EXPECT_EQ(WMenuGetState(40109, 2), 1);
   std::filesystem::create_directories(KORVAN_GUI_SHOTS);
   std::string png = std::string(KORVAN_GUI_SHOTS) + "/main_window.png";
+  // This folder is kept between runs: a picture of an earlier run must not pass for this one's.
+  std::filesystem::remove(png);
   script({"tooltip 40102", "tooltip 40101", "tooltip 40109", "command 40101", "command 40109",
           "shot main " + png});
-  int kind = 0;
-  win_message m;
-  do WMessage(kind, m);
-  while (kind == PaneExpose || kind == Resize);
-  EXPECT_EQ(kind, MenuSelect);
+  win_message m;
+  EXPECT_EQ(wait_kind(m), MenuSelect);
   // The command on the disabled 40101 is refused and sends no message, so the first selection to
   // arrive is that of 40109.
   EXPECT_EQ(m.value1, 40109);
@@ -175,12 +240,43 @@
   EXPECT_NE(log().find("tooltip 40109: Mark Point (ticked)"), std::string::npos);
   EXPECT_NE(log().find("refused command 40101"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(png)) << log();
+  expect_png(png);
   // The pane's dialog is in place and answers its fields.
   WDialogSelect(202);
   WDialogPutCheckBox(1270, 1);
   int state = 0;
   WDialogGetCheckBox(1270, state);
   EXPECT_EQ(state, 1);
+  WDialogPutCheckBox(1270, 0);
+  WDialogGetCheckBox(1270, state);
+  EXPECT_EQ(state, 0);
+}
+
+TEST_F(GuiTest, ToolbarCommandsWorkAgainOnceTheirStatesArePutBack) {
+  std::vector<int> panes;
+  open_with_toolbars(panes);
+  WMenuSetState(40101, 1, 0);
+  WMenuSetState(40109, 2, 1);
+  script({"tooltip 40101", "tooltip 40109"});
+  drain();
+  // Both changes must have taken effect, or putting them back would show nothing.
+  ASSERT_NE(log().find("tooltip 40101: Close (disabled)"), std::string::npos) << log();
+  ASSERT_NE(log().find("tooltip 40109: Mark Point (ticked)"), std::string::npos) << log();
+  WMenuSetState(40101, 1, 1);
+  WMenuSetState(40109, 2, 0);
+  EXPECT_EQ(WMenuGetState(40101, 1), 1);
+  EXPECT_EQ(WMenuGetState(40109, 2), 0);
+  script({"tooltip 40101", "tooltip 40109", "command 40101", "command 40109"});
+  win_message m;
+  EXPECT_EQ(wait_kind(m), MenuSelect);
+  EXPECT_EQ(m.value1, 40101);
+  EXPECT_EQ(wait_kind(m), MenuSelect);
+  EXPECT_EQ(m.value1, 40109);
+  EXPECT_EQ(WMenuGetState(40109, 2), 0);  // choosing the command does not tick it
+  drain();
+  // The line ends right after the name, so the earlier lines with a remark do not match.
+  EXPECT_NE(log().find("tooltip 40101: Close\n"), std::string::npos) << log();
+  EXPECT_NE(log().find("tooltip 40109: Mark Point\n"), std::string::npos) << log();
 }
 
 }  // namespace
